The undo test of the section mark's setters is too weak. After undoing a setter it asks only whether the new value is gone, so a mark that comes back with a wrong old value, or with another property disturbed, still passes. Redo is not exercised there, nor are several setters undone as one step. The test should require that the mark returns to its full earlier state, that redo brings the change back, and that grouped changes go and return together. Visibility and the concrete layer setter should be covered too. Users rely on undo restoring exactly what they had.

EveryPropertySetterRecordsUndo runs a table of cases. Each case has a set function and a changed predicate. The loop opens an undo group, runs the setter on the mark, checks that the predicate holds, closes the group and undoes it. It then opens the mark for reading and expects the predicate to be false. That last line is the only statement the test makes about the state after the undo.

A negated predicate is a weak check. It says the new value is gone, but it does not say that the old value is back. In the "linetype scale" case the setter writes 4.0 and the predicate is markLinetypeScale() == 4.0. If undo left the scale at 0.0, the present loop would accept it, because 0.0 is not 4.0. The mark starts with a scale of 1, so 0.0 would be a real loss in a drawing.

The predicate also looks at a single property. The "properties from another" case copies the properties of a default mark, and the platform documents that copy as covering layer, linetype, colour, linetype scale, line weight and visibility. The predicate asks only about the layer. An undo that restored the layer and lost the mark's linetype would pass today. With a whole-state comparison the same outcome fails on the markLinetypeId line and names the field.

I therefore need something to compare the undone mark with. ExpectSameRecord already compares the mark's own fields for the file round trips, so it is the natural tool for that half. It takes two marks, and the second one can be a twin built from the same Settings and kept out of the drawing. No setter ever runs on the twin, so it shows the state that undo has to reach.

The platform's own properties are the other half. ExpectSameRecord does not look at colour index, layer, line weight or visibility, and the colour and layer cases change precisely these. I could add them to ExpectSameRecord, but the DXF round trip calls it as well, and there I would have to check first how a null linetype survives a read into a new mark. A small EntityProperties struct, used only by the undo tests, avoids that question.

I take those platform values from the mark in model space, after it has been appended, and not from the twin. Joining a drawing may fill in defaults such as a layer or a linetype, and the twin never goes through that step. Reading them once in SetUp gives the true state before any setter. The mark's own fields come from the constructor, so the twin is a safe reference for them.

Another possibility is to compare the bytes of two undo records. It would take less code and would cover the base class too. However, a failure would only report two unequal byte vectors, and the reader would then have to work out which field moved. Comparing by field keeps the failure message useful, and it fits the style of the checks that already exist here.

Redo belongs in the same loop. The UndoController answers from redo(1) how many groups it has redone, so the loop can require 1, as it does for undoGroups(1). After the redo the predicate must hold again, and the platform properties must equal those read right after the setter ran. A second undo then returns the mark to its starting state, which the next case needs anyway, and it shows that a redone group can be undone again.

The objects have to be closed between these steps. At present the mark opened as undone stays open until the end of the iteration, which is harmless because nothing follows it. With a redo after it, an open reader could stand in the way of the replay. Each reading therefore gets its own block, and ExpectUntouched opens and closes the mark inside its own body.

The table also lacks a case for visibility. The mark passes setVisibility straight to the platform, unlike the setters that assert write access themselves, so it deserves its own row. Under the new lines the "visibility" case sets kInvisible, expects kVisible back after the undo and kInvisible again after the redo. Its predicate has the same shape as the others.

The concrete layer setter does not fit a row so easily. The mark should already lie on the layer that the layer standard gives for kind 14, so setting it again would change nothing and the predicate could not be false after the undo. It needs a mark that has first been moved elsewhere. That makes it a good second step in a test of two groups, where the first group moves the mark to the "Marks" layer.

That test also covers several setters in one group. The first group holds two write sessions: colour 3 and text "C" in one, the layer in the other. The controller records an object once per record, so one undo must take back both sessions. The second group sets the concrete layer and scale 4.0. After one undo I expect text "C", the "Marks" layer and scale 1.0; after the second undo the mark must be untouched. redo(2) must then answer 2 and bring back scale 4.0 on the original layer.

Both tests need the same mark, twin and extra layer, so this setup moves out of the test body into a fixture, as MarkRecords does for the record tests. I give the mark the layer name "REZ", so that the concrete layer step looks up a layer that the constructor has already had made. EveryPropertySetterRecordsUndo keeps its name but now runs under the MarkSetterUndo suite, which matters to anyone who filters tests by full name. The locals mark and otherLayer stay, so the existing rows keep their captures.

One limit should be clear. After a redo the loop checks the changed value and the platform properties, but not the remaining fields of the mark's own record. Checking those would need a second reference mark with the setter applied outside the drawing, and I would first have to confirm that each setter behaves the same there. The complete comparison is made after each undo, which is where a user would lose earlier work. No existing check is dropped: the old negated predicate still runs beside the new comparisons.

@@ -1,7 +1,7 @@
 // The section mark: its construction (ends swapped so that the line runs to the right), the
 // text positions for the orientations on horizontal, vertical and oblique lines, its records in
 // both forms and their versions, the linetypes resolved from the names, its long texts and the
-// undo of every property setter.
+// undo and redo of its property setters, one by one and in groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "common/status/Status.h"
 #include "concrete/cutview/MoRcCutViewMark.h"
 #include "CutViewLabelsSupport.h"
+#include "db/AcDbEntity.h"
 #include "db/AcDbLayerTable.h"
 #include "db/undo/UndoController.h"
 #include "gi/AcCmEntityColor.h"
@@ -193,6 +194,30 @@
   EXPECT_EQ(read.markLinetypeScale(), written.markLinetypeScale());
 }
 
+// What the platform keeps of an entity, beside the fields of the mark's own record.
+struct EntityProperties {
+  Adesk::UInt16 colorIndex = 0;
+  AcDbObjectId layerId;
+  AcDbObjectId linetypeId;
+  double linetypeScale = 0.0;
+  int lineWeight = 0;
+  AcDb::Visibility visibility = AcDb::kVisible;
+};
+
+EntityProperties PropertiesOf(const AcDbEntity& entity) {
+  return {entity.colorIndex(),    entity.layerId(),    entity.linetypeId(),
+          entity.linetypeScale(), entity.lineWeight(), entity.visibility()};
+}
+
+void ExpectProperties(const AcDbEntity& entity, const EntityProperties& expected) {
+  EXPECT_EQ(entity.colorIndex(), expected.colorIndex);
+  EXPECT_EQ(entity.layerId(), expected.layerId);
+  EXPECT_EQ(entity.linetypeId(), expected.linetypeId);
+  EXPECT_EQ(entity.linetypeScale(), expected.linetypeScale);
+  EXPECT_EQ(entity.lineWeight(), expected.lineWeight);
+  EXPECT_EQ(entity.visibility(), expected.visibility);
+}
+
 class MarkRecords : public CutViewLabels {
  protected:
   void SetUp() override {
@@ -323,18 +348,45 @@
   EXPECT_EQ(position, marker + 19);
 }
 
-TEST_F(CutViewLabels, EveryPropertySetterRecordsUndo) {
-  const AcDbObjectId mark = appendToModelSpace(new MoRcCutViewMark(Marked({0, 0, 0}, {10, 0, 0}, 0, {0, -5, 0})));
-  AcDbObjectId otherLayer;
-  {
+// A mark in model space, its twin of the same settings that no setter touches, and a layer
+// "Marks" to move the mark to.
+class MarkSetterUndo : public CutViewLabels {
+ protected:
+  void SetUp() override {
+    CutViewLabels::SetUp();
+    MoRcCutViewMark::Settings settings = Marked({0, 0, 0}, {10, 0, 0}, 0, {0, -5, 0});
+    settings.layerName = L"REZ";
+    untouched_ = std::make_unique<MoRcCutViewMark>(settings);
+    markId_ = appendToModelSpace(new MoRcCutViewMark(settings));
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db_->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
     auto* layer = new AcDbLayerTableRecord();
     layer->setName(L"Marks");
-    ASSERT_EQ(layers->add(otherLayer, layer), Acad::eOk);
+    ASSERT_EQ(layers->add(otherLayer_, layer), Acad::eOk);
     layer->close();
     layers->close();
-  }
+    OpenedObject<MoRcCutViewMark> opened(markId_, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    before_ = PropertiesOf(*opened);
+  }
+
+  // The mark is as it was before any setter, in its own fields and in the platform's.
+  void ExpectUntouched() {
+    OpenedObject<MoRcCutViewMark> opened(markId_, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    ExpectSameRecord(*opened, *untouched_);
+    ExpectProperties(*opened, before_);
+  }
+
+  std::unique_ptr<MoRcCutViewMark> untouched_;
+  AcDbObjectId markId_;
+  AcDbObjectId otherLayer_;
+  EntityProperties before_;
+};
+
+TEST_F(MarkSetterUndo, EveryPropertySetterRecordsUndo) {
+  const AcDbObjectId mark = markId_;
+  const AcDbObjectId otherLayer = otherLayer_;
   struct Case {
     const char* name;
     std::function<void(MoRcCutViewMark&)> set;
@@ -356,6 +408,8 @@
        [](const MoRcCutViewMark& m) { return m.linetypeName() == L"CONTINUOUS"; }},
       {"linetype scale", [](MoRcCutViewMark& m) { m.setLinetypeScale(4.0); },
        [](const MoRcCutViewMark& m) { return m.markLinetypeScale() == 4.0; }},
+      {"visibility", [](MoRcCutViewMark& m) { m.setVisibility(AcDb::kInvisible); },
+       [](const MoRcCutViewMark& m) { return m.visibility() == AcDb::kInvisible; }},
       {"properties from another", [otherLayer](MoRcCutViewMark& m) {
          MoRcCutViewMark source;
          source.setLayerId(otherLayer);
@@ -369,19 +423,74 @@
   cadhost::db::UndoController& undo = db_->undoController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EntityProperties after;
     undo.beginGroup();
     {
       OpenedObject<MoRcCutViewMark> opened(mark, AcDb::kForWrite);
       ASSERT_TRUE(opened);
       c.set(*opened);
       EXPECT_TRUE(c.changed(*opened));
+      after = PropertiesOf(*opened);
     }
     undo.endGroup();
     ASSERT_EQ(undo.undoGroups(1), 1);
-    OpenedObject<MoRcCutViewMark> undone(mark, AcDb::kForRead);
-    ASSERT_TRUE(undone);
-    EXPECT_FALSE(c.changed(*undone));
-  }
+    {
+      OpenedObject<MoRcCutViewMark> undone(mark, AcDb::kForRead);
+      ASSERT_TRUE(undone);
+      EXPECT_FALSE(c.changed(*undone));
+    }
+    ExpectUntouched();
+    ASSERT_EQ(undo.redo(1), 1);
+    {
+      OpenedObject<MoRcCutViewMark> redone(mark, AcDb::kForRead);
+      ASSERT_TRUE(redone);
+      EXPECT_TRUE(c.changed(*redone));
+      ExpectProperties(*redone, after);
+    }
+    ASSERT_EQ(undo.undoGroups(1), 1);
+    ExpectUntouched();
+  }
+}
+
+// The first group holds two write sessions, the second takes the mark back to its concrete layer.
+TEST_F(MarkSetterUndo, SettersOfOneGroupAreUndoneAndRedoneTogether) {
+  const auto expectState = [this](AcDbObjectId layer, double scale) {
+    OpenedObject<MoRcCutViewMark> opened(markId_, AcDb::kForRead);
+    ASSERT_TRUE(opened);
+    const MoRcCutViewMark& mark = *opened;
+    EXPECT_EQ(mark.text(), L"C");
+    EXPECT_EQ(mark.layerId(), layer);
+    EXPECT_EQ(mark.markLinetypeScale(), scale);
+  };
+  cadhost::db::UndoController& undo = db_->undoController();
+  undo.beginGroup();
+  {
+    OpenedObject<MoRcCutViewMark> opened(markId_, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    (*opened).setColorIndex(3);
+    (*opened).setText(L"C");
+  }
+  {
+    OpenedObject<MoRcCutViewMark> opened(markId_, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    (*opened).setLayerId(otherLayer_);
+  }
+  undo.endGroup();
+  undo.beginGroup();
+  {
+    OpenedObject<MoRcCutViewMark> opened(markId_, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    (*opened).setConcreteLayer(L"REZ");
+    (*opened).setLinetypeScale(4.0);
+  }
+  undo.endGroup();
+  expectState(before_.layerId, 4.0);
+  ASSERT_EQ(undo.undoGroups(1), 1);
+  expectState(otherLayer_, 1.0);
+  ASSERT_EQ(undo.undoGroups(1), 1);
+  ExpectUntouched();
+  ASSERT_EQ(undo.redo(2), 2);
+  expectState(before_.layerId, 4.0);
 }
 
 }  // namespace
